Table rows draw their accessory glyphs through `CellAccessoryView`, and each draw does avoidable work. The chevron, checkmark and detail button outlines have constant coordinates, yet they are computed and assembled again every time a glyph is drawn. `detailButtonImage()`, which `TableViewCell` uses for its detail button, also records a complete display list only to replay it once into the bitmap and discard it.

Make both cheaper, because a table repeats this work for its rows. The glyphs must look the same, the view must record the same drawing operations, and the picture must still match the view.

The cost sits in two places. `drawGlyph()` asks `glyphSize()` for the box and derives its coordinates from it, then builds a new `Path` through `polyline()` for the chevron and the checkmark, or goes through `strokeEllipse()` and `fillEllipse()` for the detail button. `detailButtonImage()` creates a `DrawingContext`, draws the glyph into it, creates an `ImageContext` and replays the recording there. None of the coordinates ever vary, and the recording is used exactly once.

The chevron shows the first cost. Its box is 8 by 13, so `size.width - 1.5` is 6.5, `size.height / 2` is 6.5 and `size.height - 1` is 12. Each draw therefore appends the points (1, 1), (6.5, 6.5) and (1, 12) to an empty path, whose element vector probably grows several times on the way. `strokePath()` on a `DrawingContext` then has to store its own copy, because the command holds a `Path` by value. With a `chevronPath` constant holding those three points, the copy into the command remains, but the assembly before it goes away.

The checkmark works the same way: its last point, `size.width - 1`, is 13 in a box 14 wide, so the constant holds (1, 6), (5, 10) and (13, 1). For the detail button in its 22 by 22 box, the ring is `{ 0.5, 0.5, 21, 21 }`, the dot is `{ 10, 5, 2, 2 }` and the stem is `{ 10, 9, 2, 8 }`. All of these values are exact in a double, so writing them as literals gives the same numbers as the arithmetic does, and paths that are compared for exact equality still compare equal.

For the ring and the dot I use `Path::ellipse()` once and pass the result to `strokePath()` and `fillPath()`. `DrawingContext` has no command of its own for an ellipse, only `StrokePath` and `FillPath`, so its ellipse calls almost certainly record `Path::ellipse()` of the rectangle already. That is worth confirming in its implementation, since the promise of identical recorded commands for the detail button depends on it. `fillPath()` defaults to the non-zero rule, which is also the default of the `FillPath` command.

The second cost is the detour in `detailButtonImage()`. Drawing the detail glyph makes six calls: stroke colour, line width, ring, fill colour, dot and stem. Today those six calls become recorded commands, with path copies for the ring and the dot, and `replay()` then walks them to issue the calls again on the `ImageContext`. At a screen scale of 2 the bitmap is only 44 by 44 pixels, so bookkeeping is a noticeable part of such a small drawing. The new code makes the six calls on the `ImageContext` directly.

This works because `ImageContext` declares the same setters and the same `strokePath()`, `fillPath()` and `fillRect()` as `DrawingContext`, although the two classes share no base class. A function template, `paintGlyph()`, can therefore serve both from a single body. A second, handwritten version of the detail glyph for bitmaps would also avoid the recording, but the view and the picture could then drift apart, which is exactly what the shared drawing function prevents. `drawGlyph()` keeps its signature and simply forwards to the template, so its callers are unaffected.

I considered keeping the finished detail button image and handing the same one to every cell. That would save more per cell, but callers would then share one `Image`, whose pixels can be written through `rgba()`, and the kept picture would have to follow the screen's scale. Today each call returns a separate image made at the current scale, and I want to keep that contract.

The paths become namespace constants next to the existing colours. They are only read after construction, so drawing on several threads is safe. They are built while the program loads, which means `polyline()` and `Path::ellipse()` run at that point; both are probably self-contained, but I should check that `Path::ellipse()` depends on no global that needs dynamic initialisation in another source file.

The opening comment needs to change too, since it says that `drawGlyph()` is shared by the view and the picture and that its fixed coordinates must match the glyph's size. The shared part is now `paintGlyph()`, and the coordinates live in the constants. The remarks about the chevron's tip, the ring's inset and the dot and stem positions move to the constants they explain.

A test should pin down the recorded commands for all three glyphs: for the chevron, a stroke of width 2 through (1, 1), (6.5, 6.5) and (1, 12). It should also replay a recording of the detail glyph into an `ImageContext` of the same size and scale and compare its pixels with those of `detailButtonImage()`. Finally, two calls should still return two distinct images.

@@ -1,8 +1,8 @@
 /*
  * Draws each glyph from a few strokes and fills at fixed points inside the box that glyphSize()
- * gives. drawGlyph() is shared by the view's own draw() and by detailButtonImage(), so the picture
- * and the view look the same. A change to a glyph's size has to be matched by the fixed
- * coordinates in drawGlyph().
+ * gives. paintGlyph() is shared by drawGlyph(), which records what the view draws, and by
+ * detailButtonImage(), which paints straight into a bitmap, so the picture and the view look the
+ * same. A change to a glyph's size has to be matched by the fixed coordinates of the outlines.
  */
 #include "kit/ui/CellAccessoryView.h"
 
@@ -33,6 +33,18 @@
     return path;
 }
 
+// The glyphs' outlines, built once: a table draws the same few again for row after row.
+
+// In the 8 by 13 box the tip lies at (6.5, 6.5), between ends at (1, 1) and (1, 12).
+const Path chevronPath = polyline({ { 1, 1 }, { 6.5, 6.5 }, { 1, 12 } });
+const Path checkmarkPath = polyline({ { 1, 6 }, { 5, 10 }, { 13, 1 } });
+// Inset by half the line width of 1, so the stroke's outer edge touches the 22-point box without
+// being cut off.
+const Path detailRingPath = Path::ellipse({ 0.5, 0.5, 21, 21 });
+// The dot spans x 10 to 12 and y 5 to 7; the stem below keeps the same x and runs from y 9 to 17.
+const Path detailDotPath = Path::ellipse({ 10, 5, 2, 2 });
+const Rect detailStemRect(10, 9, 2, 8);
+
 } // namespace
 
 std::shared_ptr<CellAccessoryView> CellAccessoryView::create(CellAccessoryGlyph glyph)
@@ -62,46 +74,45 @@
     return {};
 }
 
-void CellAccessoryView::drawGlyph(DrawingContext& context, CellAccessoryGlyph glyph)
+namespace {
+
+// `Context` is a DrawingContext or an ImageContext: they share no base, but name these calls alike.
+template<typename Context>
+void paintGlyph(Context& context, CellAccessoryGlyph glyph)
 {
-    Size size = glyphSize(glyph);
     switch (glyph) {
     case CellAccessoryGlyph::Chevron:
         context.setStrokeColor(chevronColor);
         context.setLineWidth(2);
-        // In the 8 by 13 box the tip lies at (6.5, 6.5), between ends at (1, 1) and (1, 12).
-        context.strokePath(polyline({ { 1, 1 }, { size.width - 1.5, size.height / 2 }, { 1, size.height - 1 } }));
+        context.strokePath(chevronPath);
         break;
     case CellAccessoryGlyph::Checkmark:
         context.setStrokeColor(tintColor);
         context.setLineWidth(2);
-        context.strokePath(polyline({ { 1, 6 }, { 5, 10 }, { size.width - 1, 1 } }));
+        context.strokePath(checkmarkPath);
         break;
-    case CellAccessoryGlyph::DetailButton: {
+    case CellAccessoryGlyph::DetailButton:
         context.setStrokeColor(tintColor);
         context.setLineWidth(1);
-        // Inset by half the line width, so the stroke's outer edge touches the 22-point box
-        // without being cut off.
-        context.strokeEllipse({ 0.5, 0.5, size.width - 1, size.height - 1 });
+        context.strokePath(detailRingPath);
         context.setFillColor(tintColor);
-        // The dot spans x 10 to 12 and y 5 to 7; the stem below keeps the same x and runs from y 9
-        // to 17.
-        context.fillEllipse({ size.width / 2 - 1, 5, 2, 2 });
-        context.fillRect({ size.width / 2 - 1, 9, 2, 8 });
+        context.fillPath(detailDotPath);
+        context.fillRect(detailStemRect);
         break;
     }
-    }
+}
+
+} // namespace
+
+void CellAccessoryView::drawGlyph(DrawingContext& context, CellAccessoryGlyph glyph)
+{
+    paintGlyph(context, glyph);
 }
 
 std::shared_ptr<Image> CellAccessoryView::detailButtonImage()
 {
-    Size size = glyphSize(CellAccessoryGlyph::DetailButton);
-    // drawGlyph() takes a DrawingContext, so the glyph is recorded first and then replayed into
-    // the bitmap.
-    DrawingContext drawing({ {}, size });
-    drawGlyph(drawing, CellAccessoryGlyph::DetailButton);
-    ImageContext context(size, false, Screen::mainScreen().scale());
-    drawing.replay(context);
+    ImageContext context(glyphSize(CellAccessoryGlyph::DetailButton), false, Screen::mainScreen().scale());
+    paintGlyph(context, CellAccessoryGlyph::DetailButton);
     return context.takeImage();
 }
 
